A guide figure too tall for a page even at its smallest readable scale is shrunk below that scale until it fits, so its text cannot be read on paper, although its block may list cuts where the picture can be split. When those cuts allow it, such a figure should run over as many pages as it needs at its smallest readable scale. Each page it leaves should be reasonably full, and the caption should follow the last part. Without suitable cuts it should still be shrunk. A too-tall figure that opens a chapter should no longer leave a blank page before it.

Two places end by drawing a figure at whatever forcedScale returns. figureAlone does so on a new page, and textWithFigure does so under the last lines of the paragraph that introduces the figure. forcedScale clamps between 0.0 and largestScale, so nothing stops the result from dropping under smallestScale. The header defines smallestScale as the scale where the picture's text is still readable on paper, so in both places a very tall screenshot becomes a picture that nobody can read.

The data for a better answer already exists, because LayoutBlock carries cuts, the pixel rows where a picture may be split between pages. The existing split, placeSplit, draws one top part, starts a page and draws the rest, always at largestScale. A figure that needs three pages cannot be laid out that way. Even one that two pages would hold reaches the shrinking fallback when the earlier attempts fail.

I want both fallbacks to go through one helper, placeTall. It first asks scaleFor whether the figure fits where it stands at a readable scale, which keeps the current result for that case. Otherwise it asks a second helper, cutsOver, for a series of cuts, and it draws the parts with a newPage between them. placeFigure already takes a range of rows and adds the caption only when no bottom row is given, so the last part gets the caption without further work. If cutsOver returns nothing, the figure is drawn at forcedScale as today.

I considered extending cutFor and placeSplit to more than two parts, but their rules suit a different decision. They work at largestScale and want at least kSmallestPiece of the figure on either page, and a 0.3 share per part rules out four parts or more. For the tall case I prefer smallestScale, because it is still readable, takes fewer pages and lets more cuts fit. The comment on kSmallestPiece then has to say that it concerns a figure split in two.

cutsOver is greedy: on each page it takes the lowest cut that still fits, and it stops once the remaining rows and the caption fit together. It also rejects the whole series if any page before the last would end above kFullEnough of its height. That keeps the existing idea of a page that is too empty, at the price of shrinking a figure whose cuts are badly spaced. The search ends because every round must move to a later cut, and it gives up when there is none.

Take a page height of 1000 and a figure of 2400 pixels with smallestScale 1.0, a captionHeight of 40 and cuts at every 300 pixels from 300 to 2100. On an empty page the present scale is (1000 - 40) / 2400, which is 0.4. With the new helpers the rows split as 0 to 900, 900 to 1800 and 1800 to 2400, all at 1.0, and the last page holds 600 units of picture plus the caption. If the only cut is at 500, the first page would be half full, which is under 0.7, so the scale stays 0.4.

figureAlone also calls newPage without checking empty_. When a too-tall figure is the first thing in a chapter, the page is already empty, so the figure lands on the next one and leaves a blank page behind. Starting a page only when the current one has content fixes this, and it matters more once the figure itself takes several pages. One weakness I accept is the last part: a figure slightly too tall may leave only a short strip above its caption. I still think a readable strip is better than an unreadable whole.

Tests should pin the three-part example: its row ranges join without gaps, every scale equals smallestScale and only the last placement is captioned. Another should put the same figure under a short paragraph, so that the first part shares the page with the text. A figure without cuts should keep its shrunken scale, and a tall figure opening a chapter should start on that chapter's first page. The code that draws the placements probably handles each row range on its own already, since two-part splits exist, but that still has to be checked.

@@ -12,7 +12,7 @@
 constexpr double kFullEnough = 0.7;
 // The fewest lines of a paragraph left alone at the bottom or the top of a page.
 constexpr std::size_t kFewestLines = 2;
-// The smallest share of a split figure on either page.
+// The smallest share of a figure split in two on either page.
 constexpr double kSmallestPiece = 0.3;
 // Rounding in the measures never pushes a line that fits to the next page.
 constexpr double kSlack = 1e-6;
@@ -137,6 +137,43 @@
         placeFigure(f, scale, cut);
     }
 
+    // Where to split the figure, drawn at its smallest scale from `top` on this page, so that it runs over
+    // as many pages as it needs: every page but the last filled enough, the last one with the caption too.
+    // Empty when the cuts do not allow it.
+    std::vector<double> cutsOver(std::size_t f, double top) const {
+        const LayoutBlock& figure = block(f);
+        const double scale = figure.smallestScale;
+        std::vector<double> chosen;
+        double from = 0;
+        while (top + (figure.pixelHeight - from) * scale + figure.captionHeight > height_ + kSlack) {
+            double next = from;
+            for (const double cut : figure.cuts) {
+                if (cut >= figure.pixelHeight || top + (cut - from) * scale > height_ + kSlack) break;
+                next = std::max(next, cut);
+            }
+            if (next <= from || top + (next - from) * scale < kFullEnough * height_) return {};
+            chosen.push_back(next);
+            from = next;
+            top = 0;
+        }
+        return chosen;
+    }
+    // A figure that may be too tall for a page even at its smallest scale, from here on: whole if it fits,
+    // else split over several pages, else as large as the room left lets it be, below its readable size.
+    void placeTall(std::size_t f) {
+        if (const auto scale = scaleFor(f, bottom_, empty_)) return placeFigure(f, *scale);
+        const std::vector<double> cuts = cutsOver(f, figureTop(f, bottom_, empty_));
+        if (cuts.empty()) return placeFigure(f, forcedScale(f, bottom_, empty_));
+        const double scale = block(f).smallestScale;
+        double from = 0;
+        for (const double cut : cuts) {
+            placeFigure(f, scale, from, cut);
+            newPage();
+            from = cut;
+        }
+        placeFigure(f, scale, from);
+    }
+
     // Where a figure coming under content that ends at `above` starts: at the top of an empty page it owes
     // no space above.
     double figureTop(std::size_t f, double above, bool atTop) const { return atTop ? 0 : above + block(f).spaceBefore; }
@@ -187,8 +224,8 @@
         if (!empty_ && bottom_ < kFullEnough * height_) {
             if (const auto cut = cutFor(f, bottom_)) return placeSplit(f, *cut);
         }
-        newPage();
-        placeFigure(f, forcedScale(f, 0, true));
+        if (!empty_) newPage();
+        placeTall(f);
     }
 
     // Paragraph `p` and the figure `f` it introduces.
@@ -227,10 +264,10 @@
                 }
             }
             if (here == 0 && empty_) {
-                // Not even an empty page holds the figure under the paragraph's last lines: it is drawn as
-                // large as the room left lets it be, below its readable size.
+                // Not even an empty page holds the figure under the paragraph's last lines: it starts there
+                // and runs over the next pages, or is drawn below its readable size when it has no fit cuts.
                 flowText(p, from, count);
-                return placeFigure(f, forcedScale(f, bottom_, false));
+                return placeTall(f);
             }
             placeLines(p, from, from + here);
             newPage();
